Several of the checker's messages about its own input give the wrong cause, or there is no message. Ending the command line with --key or --language is reported as an unknown option. With --key, a Settings.ini that is missing, sets no Language or holds an unknown code is described as "auto". --language without --key is ignored silently. A folder whose state the system refuses to give ends the program with an uncaught exception. Each of these cases should get a message naming the real cause, so players fix the right thing. Exit statuses that scripts rely on must stay as they are.

The tool exists to tell a player what is wrong, so a message that names the wrong cause is worse here than in most programs. In four situations main misreports its own input or says nothing: an option without its value, a folder the system will not describe, a --language that nothing reads, and a Settings.ini that gives no usable language. They share one purpose, so I handle them together.

The argument loop accepts --key and --language only when i + 1 < argc. When either is the last argument, it falls through to the test for a leading dash. So "tollmere-check --key" prints "tollmere-check: unknown option --key (try --help)", although --help lists exactly that option. I test the option name first and the missing value inside that branch, and the message becomes "tollmere-check: --key needs a value after it (try --help)". The status is still kUsageError. An argument that follows the option is taken as its value even if it starts with a dash, as today, because refusing it could break a key somebody legitimately asks for.

The folder tests use the overload of is_directory that throws. A missing path is no trouble, since it simply yields false. If the system cannot determine the status, for instance because a parent folder denies access, that overload throws filesystem_error, and nothing around these calls catches it. The program then terminates without the summary line and without exit status 2, which the comment there promises for a bad folder.

I could wrap the calls in try and catch, but the status overload that takes a std::error_code fits better, because it leaves the decision next to the test. I look at the returned type and not at the error code alone: an implementation may set the code for a path that merely does not exist, while file_type::none marks the cases in which the throwing form throws. A missing folder therefore still gets the "not a folder" text, and only the cases that throw today get the new "cannot be examined" text with the system's reason. Both keep the line with 1 error and 0 warnings and the return value 2.

The inner Tollmere folder needs some care. If its status cannot be determined, treating it as absent would make the tool check the game's folder as if it were the Tollmere folder, and the findings would probably be a list of missing files that says nothing about the access problem. I therefore step into the inner path in that case too, and the second status call then reports the failure under the path that has it.

With --key and no --language, the code reads Settings.ini, discards the result of readWholeFile, and keeps only the pointer from knownLanguage. A null pointer can then mean four things: the file could not be opened, no line sets Language, the value is auto, or the value is no known code. The notice always claims the third. For a file holding "Language=fr" the present output begins "(Language in Settings.ini is auto: the game's language decides", which is false, and the player has no hint that the code should be "fr-FR".

I keep the raw value of the last Language line next to the pointer and choose the cause after the loop. The same file now gives (Language in Settings.ini is "fr", which is no language the game reports, so en-US is shown; ask for another with --language CODE). The value has to be copied into a std::string, because the view points into the settings text, which lives only inside that block. The rule that the last line wins does not change, nor does the fallback to kEnglish. For exactly "auto" the assembled sentence is the same as today's.

A line such as "Language=" is not an entry for splitEntry, because the split gives only one piece, so it counts as not setting the language and gets the "sets no Language" cause. I compare with kAutomaticLanguage exactly. Another spelling such as "Auto" is quoted back as no language the game reports, which is literally true. Whether the plug-in's own settings loader accepts that spelling still has to be checked.

For --language without --key I considered returning kUsageError, but that would break a script that passes both a folder and a language today and gets a normal folder check. A line on stderr tells the user that the option has no effect, while the findings still go to stdout and the exit status still reflects the folder. The help text gains the same remark and also names the other cases that lead to en-US.

Tests should pin the message and status 3 for a trailing --key and a trailing --language, and the four notices for a missing file, a file without Language, "Language=auto" and "Language=fr". The auto notice should be compared in full, since it must not change. Another test should confirm that --language without --key writes to stderr but leaves stdout and the exit status alone. The folder failure depends on the platform, and a symbolic link that points to itself is probably the easiest way to provoke it on a POSIX system.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -38,7 +39,8 @@
         "  --key KEY        say which file the value of KEY (a text or a price) comes from, and what it\n"
         "                   hides in the files under it\n"
         "  --language CODE  the language --key looks in (fr-FR, ...); default: Language in\n"
-        "                   Settings.ini, or en-US when that is auto (the game's language)\n"
+        "                   Settings.ini, or en-US when that is auto (the game's language), not set\n"
+        "                   or no language the game reports; without --key it has no effect\n"
         "  -h, --help       show this help and exit\n"
         "\n"
         "Exit status: 0 no problems, 1 warnings only, 2 errors, 3 wrong usage.\n");
@@ -62,10 +64,13 @@
             printUsage();
             return 0;
         }
-        // When --key or --language is the last argument it has no value, so it falls through to
-        // the unknown-option test below and ends with status 3. If either option is given twice,
-        // the last value is kept.
-        if ((argument == "--key" || argument == "--language") && i + 1 < argc) {
+        // Whatever follows --key or --language is its value. If either option is given twice, the
+        // last value is kept.
+        if (argument == "--key" || argument == "--language") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "tollmere-check: %s needs a value after it (try --help)\n", argv[i]);
+                return kUsageError;
+            }
             (argument == "--key" ? key : language) = argv[++i];
             continue;
         }
@@ -83,27 +88,43 @@
         folderGiven = true;
     }
     if (!folderGiven) folder = ".";
-    // The game's folder holds the Tollmere folder; the plug-in looks there.
-    if (std::filesystem::is_directory(folder / "Tollmere")) folder /= "Tollmere";
+    // The game's folder holds the Tollmere folder; the plug-in looks there. One the system refuses
+    // to describe (file_type::none) is taken too, so that the test below reports it instead of the
+    // game's folder being checked in its place.
+    std::error_code failure;
+    const auto inner = std::filesystem::status(folder / "Tollmere", failure);
+    if (std::filesystem::is_directory(inner) || inner.type() == std::filesystem::file_type::none)
+        folder /= "Tollmere";
     // This is reported as one error so that the summary line and exit status 2 match a folder
     // check that found a single error.
-    if (!std::filesystem::is_directory(folder)) {
-        std::printf("%s: not a folder; the plug-in needs a Tollmere folder next to the game\n",
-                    folder.string().c_str());
+    const auto status = std::filesystem::status(folder, failure);
+    if (!std::filesystem::is_directory(status)) {
+        if (status.type() == std::filesystem::file_type::none) {
+            std::printf("%s: cannot be examined: %s\n", folder.string().c_str(), failure.message().c_str());
+        } else {
+            std::printf("%s: not a folder; the plug-in needs a Tollmere folder next to the game\n",
+                        folder.string().c_str());
+        }
         std::printf("tollmere-check: 1 error, 0 warnings\n");
         return 2;
     }
 
-    // A --language given without --key is accepted but has no effect, since only this branch reads
-    // it.
+    // A --language given without --key is accepted but has no effect, since only the branch below
+    // reads it. The folder is still checked, so this goes to stderr, away from the findings.
+    if (language != nullptr && key == nullptr)
+        std::fprintf(stderr, "tollmere-check: --language has no effect without --key (try --help)\n");
     if (key != nullptr) {
+        // Why no language is known, for the notice below; only used while language is null.
+        std::string whyEnglish;
         // Every Language line in Settings.ini is read and the last one wins, even when its value
-        // is no known code, which puts language back to null. If Settings.ini is missing or
-        // unreadable, the read's result is ignored, the text stays empty and language stays null.
+        // is no known code, which puts language back to null. If Settings.ini cannot be opened,
+        // the text stays empty and language stays null.
         if (language == nullptr) {
             // Read here rather than through the settings' loader, which would write to the log.
             std::string settings;
-            (void)tollmere::readWholeFile((folder / "Settings.ini").string().c_str(), settings);
+            const bool opened =
+                tollmere::readWholeFile((folder / "Settings.ini").string().c_str(), settings);
+            std::string setting;
             // The byte-order mark is stripped first so that a Language entry on the first line
             // still splits and matches.
             tollmere::LineReader reader(tollmere::withoutByteOrderMark(settings));
@@ -111,18 +132,28 @@
             std::string_view name;
             std::string_view value;
             while (reader.next(line)) {
-                if (tollmere::splitEntry(line, name, value) && name == "Language")
+                if (tollmere::splitEntry(line, name, value) && name == "Language") {
+                    setting = value;
                     language = tollmere::knownLanguage(value);
+                }
             }
+            if (!opened)
+                whyEnglish = "Settings.ini cannot be opened";
+            else if (setting.empty())
+                whyEnglish = "Settings.ini sets no Language";
+            else if (setting == tollmere::kAutomaticLanguage)
+                whyEnglish = "Language in Settings.ini is auto: the game's language decides";
+            else
+                whyEnglish = "Language in Settings.ini is \"" + setting +
+                             "\", which is no language the game reports";
         } else if (tollmere::knownLanguage(language) == nullptr) {
             std::fprintf(stderr, "tollmere-check: %s is no language the game reports (try --help)\n",
                          language);
             return kUsageError;
         }
         if (language == nullptr) {
-            std::printf(
-                "(Language in Settings.ini is auto: the game's language decides, so en-US is shown; ask "
-                "for another with --language CODE)\n");
+            std::printf("(%s, so en-US is shown; ask for another with --language CODE)\n",
+                        whyEnglish.c_str());
         }
         // The given code goes through knownLanguage a second time so the lookup receives that
         // function's pointer for it. A null language falls back to kEnglish.
